When an account may not act, the refusal always reads "This account is not active (suspended, disabled or banned), so its tokens are refused." The person refused cannot tell which of the three applies, or when a ban ends, although the database holds both facts.

Make the single-account refusal name what actually applies: suspended, disabled, or banned, with the ban's end in UTC or a statement that it has no end date. If a ban and one of the two states apply together, name both. Which accounts are refused must not change, whether one account or a list is asked about.

The refusal of a single account ends in usable(), which returns a bool. That function receives the ban and the profile status as separate values, so at that point the code knows exactly what is wrong. It then reduces both to yes or no, and refusal() can only return the constant kRefusedAccount, whose brackets list all three possibilities. The reason is lost inside usable(), not in the database.

The ban's end is lost one step earlier. Both queries select coalesce(a.banned_until > now(), false), so only "t" or "f" reaches the C++ code. Improving the sentence therefore needs a change in the SQL as well as in the test that follows it. The header already describes refusal() as giving the reason as a whole sentence, so a more precise sentence fits what the function promises.

I replace usable() with obstacles(), which returns a QStringList of what stands in the account's way. An empty list means the account may act. That keeps one test for both lookups: refusal() joins the list into its sentence, and refusedAmong() only asks whether the list is empty. The alternative is to keep usable() and add a second function that explains a refusal, but then two functions would have to agree on what blocks an account, and a state added to one could be forgotten in the other.

For the ban, the query returns null when no ban runs and text when one does. The comparison a.banned_until > now() stays as it is. When banned_until is null or in the past, the outer case has no matching branch and yields null, which corresponds to the old "f". When the ban still runs, the value is present, which corresponds to the old "t". The set of refused accounts is therefore the same. I format the time in SQL with at time zone 'UTC', because casting the column to text would follow the session's time zone. This assumes that banned_until is a timestamptz, which is probably so but should be confirmed against the schema.

A ban can also be stored as infinity, and to_char has no useful text for that. The inner case therefore checks isfinite() and otherwise returns the word infinity, which banText() turns into "banned without an end date". A finite end is shown to the second, with fractions cut off, so the printed time can be less than one second early. The decision itself still uses the exact value in the database.

Both queries need the same expression, and it is now long enough that two copies could drift apart. I put it in kStandingColumns, together with p.status, and each query adds its own beginning and its own from clause. I considered sending the single id through the array query as well, but refusal() casts one value with $1::uuid while refusedAmong() casts an array literal, and the two do not parse odd input alike. Keeping both casts avoids changing how an id is read.

Take an account whose banned_until is 2031-03-01 10:00:00+02, with status "active", while that time is still ahead. Today the first column is "t", usable() returns false, and the sentence is "This account is not active (suspended, disabled or banned), so its tokens are refused." With the new code the column holds "2031-03-01 08:00:00", and the sentence becomes "This account is not active (banned until 2031-03-01 08:00:00 UTC), so its tokens are refused."

Now take the same ban with status "suspended". The present usable() returns at the ban and does not look at the status. If the new sentence named only the ban, the person would expect to return when it ends and would then be refused again. obstacles() therefore collects both, and the brackets read "banned until 2031-03-01 08:00:00 UTC, suspended". With no ban and status "suspended", they contain just "suspended".

A missing status still does not block an account, and neither does any status other than "suspended" or "disabled". I only turn the condition around, so that it asks when to add an obstacle instead of when to return true. In refusedAmong(), a deleted account is still caught by the "t" check on the second column, before obstacles() is consulted. Its ban and its end are null there, because the left join finds no row in auth.users.

The visible effect is limited to the text. The sign-in code in auth_api.cpp only checks whether refusal() is empty, and realtime_hub.cpp takes the set from refusedAmong(), so neither depends on the wording. Clients of the REST interface probably receive the sentence as the error message. I keep its opening and its ending and change only the words in the brackets, but anything that compares the full old sentence would need updating. The opening comment of the file names usable(), so it has to change too.

Tests should pin the sentence for a suspended account, a disabled account, a finite ban, an infinite ban, and a ban combined with a suspension. The finite case should run with a session time zone other than UTC, to show that the printed time does not shift. A ban that has already ended and an account without a profile row should both give an empty refusal. One more test should pass these accounts to refusedAmong() together with a deleted one, and check that it returns the deleted account and exactly those others for which refusal() is not empty.

@@ -1,7 +1,8 @@
 /*
  * Decides from a token, and then from the account rows in the database, whether a caller may act.
  * Signature, expiry and role are checked first, so a bad token costs no query. One account or a
- * whole list can be asked about, and both ways end in the same usable() test.
+ * whole list can be asked about, and both ways end in the same obstacles() test. The refusal of a
+ * single account names what that test found: a ban with its end, a suspension or a disabling.
  */
 #include "devserver/account_gate.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-const char* kRefusedAccount = "This account is not active (suspended, disabled or banned), so its tokens are refused.";
+// The sentence of a refusal; %1 is what obstacles() found.
+const char* kRefusedAccount = "This account is not active (%1), so its tokens are refused.";
 
-// Whether an account in this state may act: not banned, not suspended or disabled.
-bool usable(const PgValue& banned, const PgValue& status) {
+// The two columns obstacles() judges, read from an account `a` and its profile `p`: the end of a ban
+// that still runs, and the status. The first is null when no ban runs and "infinity" when the ban
+// has no end. The time is written in UTC here, so the session's time zone does not matter.
+const char* kStandingColumns =
+    "case when a.banned_until > now() then "
+    "case when isfinite(a.banned_until) "
+    "then to_char(a.banned_until at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS') "
+    "else 'infinity' end end, p.status ";
+
+// A running ban in words, from the first of kStandingColumns.
+QString banText(const QByteArray& until) {
+    if (until == "infinity") return QStringLiteral("banned without an end date");
+    return QString("banned until %1 UTC").arg(QString::fromLatin1(until));
+}
+
+// What keeps an account in this state from acting, in words for the refusal; empty when it may act.
+// A ban and a status can hold together. Both are named then, because the end of the ban alone would
+// not let the account act again.
+QStringList obstacles(const PgValue& bannedUntil, const PgValue& status) {
+    QStringList found;
+    if (bannedUntil) found.append(banText(*bannedUntil));
     // A missing status, as when the account has no profile row, does not block it; only the two
     // named states do.
-    if (banned && *banned == "t") return false;
-    return !status || (*status != "suspended" && *status != "disabled");
+    if (status && (*status == "suspended" || *status == "disabled")) found.append(QString::fromLatin1(*status));
+    return found;
 }
 
 }  // namespace
@@ -59,11 +80,13 @@
     // Checked before the query, because the cast to uuid would fail there with a database error
     // instead of a refusal.
     if (QUuid::fromString(userId).isNull()) return QStringLiteral("The token names no account.");
-    PgResult r = db.exec("select coalesce(a.banned_until > now(), false), p.status "
-                         "from auth.users a left join public.users p on p.id = a.id where a.id = $1::uuid",
+    PgResult r = db.exec(QByteArray("select ") + kStandingColumns +
+                             "from auth.users a left join public.users p on p.id = a.id where a.id = $1::uuid",
                          {userId.toUtf8()});
     if (r.rows.empty()) return QStringLiteral("The account of this token no longer exists.");
-    return usable(r.rows[0][0], r.rows[0][1]) ? QString() : QString::fromLatin1(kRefusedAccount);
+    const QStringList found = obstacles(r.rows[0][0], r.rows[0][1]);
+    if (found.isEmpty()) return QString();
+    return QString::fromLatin1(kRefusedAccount).arg(found.join(", "));
 }
 
 QSet<QString> AccountGate::refusedAmong(PgConn& db, const QStringList& userIds) const {
@@ -77,15 +100,15 @@
     }
     if (valid.isEmpty()) return out;
     QString list = "{" + valid.join(',') + "}";
-    PgResult r = db.exec("select w.id::text, a.id is not null, coalesce(a.banned_until > now(), false), p.status "
-                         "from unnest($1::uuid[]) w(id) left join auth.users a on a.id = w.id "
-                         "left join public.users p on p.id = w.id",
+    PgResult r = db.exec(QByteArray("select w.id::text, a.id is not null, ") + kStandingColumns +
+                             "from unnest($1::uuid[]) w(id) left join auth.users a on a.id = w.id "
+                             "left join public.users p on p.id = w.id",
                          {list.toUtf8()});
     for (const auto& row : r.rows) {
         QString id = QString::fromLatin1(*row[0]);
         // The left join from the asked ids gives a row for a deleted account too, with "f" in the
         // second column.
-        if (*row[1] != "t" || !usable(row[2], row[3])) out.insert(id);
+        if (*row[1] != "t" || !obstacles(row[2], row[3]).isEmpty()) out.insert(id);
     }
     // Ids were compared as uuids; answer them as the caller spelt them.
     QSet<QString> spelt;
